The accessibility test does not give a button without text the name a screen reader would read. When such a button has no accessible name but a label is its buddy, Qt reads that label's text, while the test's own helper answers with an empty name. A correctly captioned icon button would therefore count as unnamed.

The helper should follow the order its comment states: the accessible name, then the button's text, then the label tied to it. Please also cover that order with a small test on hand-built widgets that compares the helper's answer with the name Qt itself reports.

The comment above `nameOf` promises three sources in order: the name set, else a button's text, else the text of the label tied to the control. The code keeps that promise for controls that are not buttons. For a button it stops at the second source, because the `qobject_cast` to `QAbstractButton` is the whole condition and the branch returns `caption(button->text())` whatever that text is.

An example shows the fault. Take a push button with no accessible name and no text, and a label "&Dossier :" whose buddy is that button. Today `accessibleName()` is empty, so the first branch is passed over. The cast succeeds, `caption` receives an empty string, and the function returns an empty string without reaching the loop over `labels`. With the new condition the button branch is skipped, the loop finds the label whose buddy is this button, and the answer is "Dossier :".

The opposite case has to stay as it is. A button showing "&Parcourir" with the same label gives "Parcourir" today, because its own text comes before the label. The new condition is true for that button, since its text is not empty, so it still returns "Parcourir". A button whose accessible name is "Choisir le dossier" never gets as far as either branch.

This matters because the helper claims to give the name as Qt gives it. As I know Qt, its accessible interface for a button tries the accessible name, then the text, and then falls back to what any widget has, which includes the label tied to it. A maintainer who captions an icon button with a label does the right thing for the user, yet this helper would report that button as having no name. The likely reaction would be to set a redundant accessible name just to satisfy the test.

I test the raw `button->text()` for emptiness rather than the result of `caption`. That mirrors the test on `accessibleName()` just above it, and it is how I understand Qt to decide. A button whose text is a single space therefore still returns an empty name, as it does today, instead of quietly borrowing the label's text. A blank text is a mistake in the window, and the helper should not hide it.

One alternative is to replace the body of `nameOf` with a query to `QAccessible`. I prefer not to, because the helper states a rule that a reader can check, and it works on the list of labels its caller hands over. Changing the source of every name could also change answers for controls that have nothing to do with this fault. Asking Qt is more useful as an independent reference, so I put that query in a separate function, `nameReadByQt`, and use it only in the new test. It passes Qt's answer through `caption`, so that both sides are compared in the same form.

The new test builds its widgets by hand instead of relying on a window of the program. I do not know of a window that has a textless button captioned only by a label, and the test should not depend on one appearing. Each of its four rows gives a button an accessible name, a text and a label text, with the later sources still filled in where an earlier one should win. The expected answers are "Choisir le dossier", "Parcourir", "Dossier :" and an empty name. The third row is the one that fails with the present branch, and the others guard the order around it.

The last row, where all three sources are empty, is worth keeping. Falling through to the labels must not invent a name: the tied label has no text, so both `nameOf` and Qt should return nothing. The widgets also include a line edit with its own label "&Ville :", created before the button's label. If the loop ever took the first label it met instead of the buddy, the third row would answer "Ville :" and fail. Checking the field itself confirms that a control which is not a button keeps its name.

Lifetimes need a little care, because `cleanup` checks that `closeAllWindows` reports nothing left over. The parent widget is a local variable and owns the field, the button and both labels, so all of them are gone when the test function returns, even after a failed `QCOMPARE`. Qt owns the interface returned by `queryAccessibleInterface`, so the helper must not delete it. If there were no interface at all, `nameReadByQt` would return an empty string and the first three rows would fail on it.

For existing windows the change in `nameOf` can only turn an empty answer into a label's text. It touches buttons that have neither an accessible name nor a text, and every other control gets the same answer as before. The window test probably rejects empty names already, in which case no button that passes it today is affected. The includes grow by `QAccessible`, `QLineEdit` and `QPushButton`, all from the Qt libraries that the test already uses.

@@ -16,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
 #include <functional>
@@ -59,7 +62,10 @@
     // it with the visible text too.
     if (!control->accessibleName().isEmpty())
         return caption(control->accessibleName());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+    // A button with no text goes on to the labels, as any other control does: one that shows only
+    // an icon can still have a caption beside it.
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
         return caption(button->text());
     // Only a label whose buddy is this very control counts, and the first one found gives the
     // name.
@@ -71,6 +77,14 @@
     return {};
 }
 
+// The name Qt itself hands to assistive technology: the reference nameOf is checked against.
+QString nameReadByQt(QWidget *control)
+{
+    // Qt owns the interface and deletes it with the control.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? caption(accessible->text(QAccessible::Name)) : QString();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -99,6 +113,45 @@
         // row.
         QVERIFY(QuilloTest::closeAllWindows().isEmpty());
         folder.reset();
+    }
+
+    // The rows take away the sources of a name one after the other, the later ones still filled
+    // in, so that a source skipped or taken too early shows.
+    void aButtonTakesTheFirstNameItHas_data()
+    {
+        QTest::addColumn<QString>("nameSet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name set") << u"Choisir le dossier"_s << u"&Parcourir"_s << u"&Dossier :"_s
+                                  << u"Choisir le dossier"_s;
+        QTest::newRow("text") << QString() << u"&Parcourir"_s << u"&Dossier :"_s << u"Parcourir"_s;
+        QTest::newRow("label") << QString() << QString() << u"&Dossier :"_s << u"Dossier :"_s;
+        QTest::newRow("nothing") << QString() << QString() << QString() << QString();
+    }
+
+    void aButtonTakesTheFirstNameItHas()
+    {
+        QFETCH(QString, nameSet);
+        QFETCH(QString, text);
+        QFETCH(QString, labelText);
+        QFETCH(QString, expected);
+        // A local parent, so that no widget is left when cleanup looks for them.
+        QWidget parent;
+        // A field with its own label, first in the list: its caption must never name the button.
+        auto *field = new QLineEdit(&parent);
+        auto *fieldLabel = new QLabel(u"&Ville :"_s, &parent);
+        fieldLabel->setBuddy(field);
+        auto *button = new QPushButton(text, &parent);
+        button->setAccessibleName(nameSet);
+        auto *buttonLabel = new QLabel(labelText, &parent);
+        buttonLabel->setBuddy(button);
+
+        const QList<QLabel *> labels = parent.findChildren<QLabel *>();
+        QCOMPARE(nameOf(button, labels), expected);
+        QCOMPARE(nameReadByQt(button), expected);
+        QCOMPARE(nameOf(field, labels), u"Ville :"_s);
+        QCOMPARE(nameReadByQt(field), u"Ville :"_s);
     }
 
     // Each row holds a function that opens its window, so the window is built only when that row
